When a report goes to several outputs and more than one of them fails, the report's failure reason tells only about the first failed output. The operator fixes that problem, prints again, and only then learns of the next one. Once the layout processor has succeeded, the reason should cover every failed output, one reason per line, in the order the outputs were added. Outputs that fail with the same text should show it once. A report with a single failed output should give the same reason as today, and the cancelled and successful results should stay as they are.

The last part of the run goes through the output entries, from index 1 on, after the processor has been found to have succeeded. For each output it checks whether the run did not end as `ERunEnd::Finished` or whether the success word is 0. On the first output that meets either condition it sets the reason and returns. The outputs after that one are never examined, so whatever they have to say about their own failure is lost.

The information already exists at that point. Each entry has its `eEnd`, its `strError` and its component, and the printer has probably joined every thread by then, because the outcome of the processor is judged just above. So nothing about how the components run has to change. What is needed is to finish the loop, gather the reasons, and set the combined text once afterwards.

I keep the way a single reason is chosen. An output whose Run returned gives its own `GetReason()`, any other gives the exception text in `strError`, and an empty text becomes `kReportTextOutputFailed`. I move this choice into a small helper, `OutputReason`, so that the loop only decides whether an output failed. A second helper, `JoinReasons`, puts the gathered texts together. The separator is a constant next to `kUnitsPerBatch`. I choose a line break because reasons are sentences for the operator, and a comma or semicolon would be hard to tell from punctuation inside a reason.

Calling `SetReason` repeatedly inside the loop would not do, because it stores a reason rather than appending to one, so the last failure would replace the first. Appending directly to one string would work for the joining, but it makes repeated texts awkward. Two outputs can easily fail for one shared cause, and the same sentence twice tells the operator nothing new. Searching the joined string for a text would also be wrong, because a short reason can be part of a longer one. I therefore gather the reasons in a vector of `CText` and compare whole texts with `std::find`, which needs `<algorithm>`.

Take two outputs where the first returns with success word 0 and the reason "Printer offline", and the second throws from Run with the text "Disk full". Under the present lines the loop stops at the first, and the reason is "Printer offline". Under the new lines it is "Printer offline", a line break, then "Disk full". If both outputs give "Printer offline", the second text is found in the vector and the reason is that text alone, exactly as now.

A failed output that gives no text still contributes the general text, even when another output has a specific reason. I prefer that to dropping it, since the operator should know that something else went wrong as well. A cancelled output, success word 2, still only sets `bCancelled`. When another output failed, the function returns before `bCancelled` is used, so a failure outranks a cancellation wherever the two stand in the order. That matches today, where the loop passes over a cancelled output and returns at the failed one.

`SetReason` cuts its text to 255 characters, so several long reasons can lose their tail. Because the reasons are joined in the order of the outputs, the first one comes first and is kept as far as it is today. Sharing the space out among the outputs would shorten a first reason that now fits, so I leave the limit to `SetReason`. The checks on the processor come before this loop and return on their own, so a failed processor still gives its own reason alone.

Tests should pin down two outputs failing with different texts, one by its success word and one by an exception, and check both the order and the line break. Others should cover two equal texts giving one line, a silent failure beside one with a reason, and a cancelled output beside a failed one. A single failed output should give its reason unchanged, with no trailing separator.

@@ -9,6 +9,7 @@
 #include "win/Sync.h"
 #include "win/Wnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 
 // Units the processor hands to the outputs at a time.
 constexpr unsigned kUnitsPerBatch = 64;
+
+// Stands between the reasons when several outputs failed: one to a line.
+constexpr char kReasonSeparator[] = "\n";
 
 // How a report component's run ended, as the printer needs to know it.
 enum class ERunEnd
@@ -81,6 +85,27 @@
     // The printer joins this thread before the event goes.
     if (run.pEnded)
         run.pEnded->SetEvent();
+}
+
+// Why a failed output failed: its own reason when Run returned, otherwise
+// the exception's text; a general text when that is empty.
+CText OutputReason(const CComponentRun& run)
+{
+    CText strReason = run.eEnd == ERunEnd::Finished ? run.pComponent->GetReason() : CText(run.strError);
+    return strReason.IsEmpty() ? ReportText(kReportTextOutputFailed) : strReason;
+}
+
+// The reasons as one text, in their order.
+CText JoinReasons(const std::vector<CText>& vecReasons)
+{
+    CText strAll;
+    for (const CText& strReason : vecReasons)
+    {
+        if (!strAll.IsEmpty())
+            strAll += kReasonSeparator;
+        strAll += strReason;
+    }
+    return strAll;
 }
 
 struct CReportPrinterRegistration
@@ -275,19 +300,27 @@
         SetReason(pProcessor->GetReason());
         return;
     }
+    // Every failed output is heard, so that the operator learns of all the
+    // failures at once; a text that several outputs give is kept once.
     bool bCancelled = false;
+    std::vector<CText> vecReasons;
     for (size_t i = 1; i < vecRuns.size(); ++i)
     {
         CQorComponent* pOutput = vecRuns[i]->pComponent;
         if (vecRuns[i]->eEnd != ERunEnd::Finished || pOutput->m_bSucceeded == 0)
         {
-            CText strReason =
-                vecRuns[i]->eEnd == ERunEnd::Finished ? pOutput->GetReason() : CText(vecRuns[i]->strError);
-            SetReason(strReason.IsEmpty() ? ReportText(kReportTextOutputFailed) : strReason);
-            return;
+            const CText strReason = OutputReason(*vecRuns[i]);
+            if (std::find(vecReasons.begin(), vecReasons.end(), strReason) == vecReasons.end())
+                vecReasons.push_back(strReason);
+            continue;
         }
         if (pOutput->m_bSucceeded == 2)
             bCancelled = true;
     }
+    if (!vecReasons.empty())
+    {
+        SetReason(JoinReasons(vecReasons));
+        return;
+    }
     m_bSucceeded = bCancelled ? 2 : 1;
 }
